When get_setting or cg_cache_get finds a row whose stored text is not valid JSON, the caller gets only the JSON reader's short message. It does not say which table or key holds the bad row, or where in the text reading stopped. A column of the wrong type is reported without the key too. These errors should name the table and key, and for bad JSON also the byte position and the text's length. The existing message should stay at the front, and the stored text should not be quoted. Valid rows, absent keys and failures to run the query should behave as now.

Today parse_stored_json calls boost::json::parse with an error_code and, on failure, throws a std::runtime_error that carries error.message() and nothing more. Both get_setting and cg_cache_get run inside guarded, which turns that exception into the error string of the returned expected. So the caller receives a generic sentence about JSON, and the facts needed to find the row are lost, although the lambda that made the call knows both the table and the key.

This matters because the keys vary. Callers pass fixed names such as horizon_days and pause_on_event, and they also build cache keys at run time, for example "cg:markets:" followed by a coin. When one of many cached answers is damaged, the error text is identical for all of them. Whoever reads it has to search two tables by hand before they can repair or remove a single row.

Take a settings row with the key horizon_days and the stored text 7x. The reader accepts the number and stops at the x, so the present error is just extra data. With the new lines it becomes extra data at byte 1 of 2 (settings key "horizon_days"). A cg_cache row with the key cg:id:btc and the text {"id":"btc"}x also gives extra data today. It will give extra data at byte 12 of 13 (cg_cache key "cg:id:btc"), so the two failures can be told apart and each can be located.

The byte position needs a different entry point into the same library, because boost::json::parse reports only the error code. boost::json::parser has a write member that treats the buffer as one complete document and returns how many characters it consumed. Trailing white space is still accepted, and trailing garbage still fails. I give the parser no options, so it keeps the default rules that the present call uses too. On success, release hands over the finished value.

The table and key could be passed into parse_stored_json, but that would cover only the JSON failure. column_text and column_i64 also throw when a column has the wrong storage class, and their message names the column but not the row. I prefer a small wrapper, naming_row, around everything that reads a found row. It catches the exception, appends the table and key, and throws again. guarded uses only what(), so replacing the exception type with std::runtime_error changes nothing for callers beyond the text.

I keep the original message at the front and put the location after it. A caller or a test that looks for the reader's words, or checks how the error begins, still finds them. A test that compares the whole string of a bad-row error would fail, so the existing tests of damaged rows still have to be checked for that. The longer text is the purpose of the change, and an appended suffix is the least disruptive form it can take.

The wrapper starts only after executeStep has returned a row. If the statement does not prepare, or another connection holds a lock, SQLite's own text goes out unchanged. Some code may probably tell a busy database from other failures by that text, and such a failure says nothing about one row anyway. An absent key still returns std::nullopt before the wrapper is reached. I also leave the two upserts alone, since the writer there already knows which key it passed, and no stored text is being judged.

I considered quoting a piece of the bad text around the stop position, which would be convenient. However, settings can hold whatever a user stored, and error strings tend to travel to screens and log files. The position and the total length are enough to find the fault once the row is open, and they also show the common case of truncated text, where the reader stops close to the end. An empty string gives byte 0 of 0, which is clear without any excerpt.

The key is written with types::append_json_string, from the header this code already includes for write_json. It supplies the quotes and escapes quotes, backslashes and control characters, so an unusual key cannot break the message across lines or blur where the key ends. The comment in parse_stored_json that explains why it throws also needs a small correction, because the exception now passes through naming_row before guarded turns it into the caller's error.

A test should insert bad text directly with SQL into each table, then check that the error begins with the reader's message and contains the table, the key and the position. The texts 7x and {"id":"btc"}x are good inputs, because their stop positions are easy to count. A further case should store an integer or a blob where text is expected and check that the key appears there as well. Valid JSON followed by white space must still be returned as a value, and a missing key must still give an empty optional with no error.

@@ -3,6 +3,8 @@
  * key. A write turns the value into text with write_json and upserts it; a read finds the row by
  * key and parses the text again. Every statement runs inside guarded, so bad stored text, which
  * parse_stored_json reports by throwing, reaches the caller as the error of the returned expected.
+ * An error about a row that was found ends with its table and key, so that the row can be looked up;
+ * a statement that fails before that answers SQLite's own text.
  * An absent key is a normal empty result, not an error.
  */
 #include "bt/db/settings.hpp"
@@ -10,9 +12,14 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bt/db/guard.hpp"
 #include "bt/db/rows.hpp"
@@ -22,16 +29,38 @@
 namespace kestrune::bt::db {
 namespace {
 
-// One JSON value; white space after it is allowed, anything else fails with the reader's message.
+// One JSON value; white space after it is allowed, anything else fails with the reader's message and
+// the place where it stopped.
 boost::json::value parse_stored_json(const std::string& text) {
   boost::system::error_code error;
-  auto value = boost::json::parse(text, error);
+  // The parser class rather than boost::json::parse, because only its write tells how far it read.
+  boost::json::parser reader;
+  const std::size_t consumed = reader.write(text, error);
   if (error) {
-    // Thrown rather than returned, because both callers run inside guarded, which hands the
-    // message on as their error.
-    throw std::runtime_error(error.message());
+    // Thrown rather than returned, because both callers run inside naming_row and guarded: the first
+    // adds the row, the second hands the message on as their error. The text itself is not quoted,
+    // as a setting may hold something that does not belong in a log.
+    throw std::runtime_error(error.message() + " at byte " + std::to_string(consumed) + " of " +
+                             std::to_string(text.size()));
   }
-  return value;
+  return reader.release();
+}
+
+// Runs `read` on a row that was found. When it throws, the message goes on with the row's table and
+// key after it; the original words stay in front, for callers that look at how an error begins.
+template <typename Read>
+auto naming_row(std::string_view table, std::string_view key, Read&& read) -> std::invoke_result_t<Read&> {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    message += " (";
+    message += table;
+    message += " key ";
+    types::append_json_string(message, key);
+    message += ')';
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     if (!query.executeStep()) {
       return std::nullopt;
     }
-    return parse_stored_json(column_text(query, 0));
+    return naming_row("settings", key, [&] { return parse_stored_json(column_text(query, 0)); });
   });
 }
 
@@ -72,10 +101,12 @@
     if (!query.executeStep()) {
       return std::nullopt;
     }
-    // The fetch time is handed back as stored; no age is checked here, so the caller decides
-    // whether the answer is too old.
-    const auto fetched_ms = column_i64(query, 0);
-    return CachedAnswer{.fetched_ms = fetched_ms, .value = parse_stored_json(column_text(query, 1))};
+    return naming_row("cg_cache", key, [&] {
+      // The fetch time is handed back as stored; no age is checked here, so the caller decides
+      // whether the answer is too old.
+      const auto fetched_ms = column_i64(query, 0);
+      return CachedAnswer{.fetched_ms = fetched_ms, .value = parse_stored_json(column_text(query, 1))};
+    });
   });
 }
 
